Destroying a loop leaves some bookkeeping unfinished. If tasks are still queued for a `FifoLock` when their loop goes, releasing the lock hands it to a waiter that no longer exists. The lock then stays held by nobody, and tasks of a later loop that ask for it wait forever. A task that was spawned but had not begun to run when its loop was destroyed also never reports `done()`. After the loop is gone, a released lock should be free again and such a task's handle should report that it ended. Ordinary hand-over, cancellation and join behaviour should stay as it is.

The rule behind both problems is that destroying a suspended coroutine frame runs the destructors of its locals, but never its catch blocks. A cancelled wait gets an exception and unwinds normally. A wait whose loop is destroyed just disappears. Any cleanup that sits in a catch block is therefore skipped in the second case, and this part of the task layer keeps an important piece of cleanup there.

That piece is `wait_as`. It awaits the parked wait inside a try block and calls `leave()` from `catch (...)`. For a joiner, `leave` erases the waiter from `state->joiners`. For a lock waiter, it either erases the waiter from `impl_->queue` or, if `granted` is set, calls `unlock()` to pass the lock on. When the loop destroys the frame, none of this happens, while the shared pointer in the queue keeps the `Waiter` object alive as if somebody were still waiting.

Take a lock held through `hold()` by task H, with A and B queued, and destroy the loop so that H's frame goes first. The guard calls `unlock()`, which pops A, sets `granted` to true and calls its `resume`. Completions called after the loop is gone are documented to do nothing, so A never runs. `held` stays true and B is still queued. When the frames of A and B go, nothing else changes. A task on a new loop that calls `lock()` sees `held` true, queues behind B and waits for a hand-over that no holder will make.

The order of destruction does not rescue this. If A's frame goes before H's, A's entry is still in the queue, and `unlock()` grants the lock to it just the same. The lock also ends up stuck if A was granted the lock in normal running and the loop is destroyed before A resumes. The header asks the lock to outlive the tasks waiting for it, so a lock that survives its loop is expected use and not a corner I can dismiss. The server's sequence code takes its lock through `hold()` and spawns its tasks on a loop it reaches by pointer, so a lock used across two loops is at least plausible there.

The second gap has the same shape. `run` marks the task ended through a `ScopeExit` local, which works once `run` has begun. Before that, the only thing waiting on the loop is the handler posted by `post_start`, which owns the body and a reference to the state. Destroying that handler drops the body, but nobody calls `finish()`. A program that spawns a task, destroys the loop without running it and then asks `done()` gets false, and that answer never changes. The short stretch between `co_spawn` and the first line of `run` probably has the same hole, since `started` is already true there while the guard does not exist yet.

I want the cleanup owned by objects whose destructors do it, so that a return, an exception and a destroyed frame all take the same path. For the queues this means a waiter that lives in the waiting frame and holds its own place in a `WaitQueue`. Its constructor queues it and its destructor removes it unless it has already been called. The queue then stores plain pointers in a `std::list`, because an entry cannot outlive the frame it points into, and each waiter keeps its iterator so that leaving needs no search.

A smaller alternative is to keep the shared waiters and replace the try block in `wait_as` with a scope guard around `leave`. That would fix the lock, but it keeps a callback for leaving, a shared allocation per waiter and two separate container protocols for joiners and lock waiters. Another alternative is to have `unlock()` skip waiters that can no longer resume. That needs a way to ask a completion whether it is dead, and it does nothing for a waiter whose frame goes after the lock has been granted to it.

The lock needs one more step than the joiners, because a waiter may have been handed the lock without ever resuming. In `lock()` a `ScopeExit` checks whether the waiter was called while the local `taken` is still false, and if so passes the lock on. `taken` becomes true only after the wait has returned normally. A cancellation that arrives between the hand-over and the resumption takes this path too, which matches what `leave` does today for a granted waiter. The declaration order matters: the guard is declared after the waiter, so it goes first and can still read `called()`.

With these rules the first example ends well. H's guard calls `unlock()`, A is taken out and called, and `held` stays true on A's behalf. A's frame goes with `taken` false, so the lock passes to B. B's frame goes the same way, `resume_first()` finds no one and returns false, and `held` becomes false. If A's frame goes first, A simply leaves the queue, H hands the lock to B, and B's frame frees it. A later `lock()` on another loop takes the lock without suspending.

Lifetime needs care, because waiting frames now touch the queue while they are destroyed, and until now they did not. If a lock went shortly before a loop that still had waiters, nothing used to touch the lock from those waiters, even though the header forbids that order. I do not want to turn this into a use after free. The `held` flag and the queue therefore move into a `LockState` that `Impl` holds by shared pointer, and `lock()` copies that pointer into its frame before it queues. The joiner already has this protection, since `join_state` keeps the task's state as a parameter, and parameters go after the locals.

For the task's end I use a move-only guard, `TaskEnd`, that is created in `post_start` and travels with the body: first in the posted handler, then through `start`, then as a parameter of `run`. If any of these is destroyed early, the guard calls `finish()`. Inside `run` it moves into a local at the point where the `ScopeExit` stands now, so a normal ending is still recorded when the body of `run` finishes and not later, when the frame is released. Spawning, destroying the loop and asking `done()` then gives true. For a task cancelled before its first step the guard does nothing new, because `finish()` returns at once when `done` is set.

The rest keeps its order. `finish()` still sets `done` before it resumes joiners, so a late join returns at once and the loop over the queue terminates. Joiners and lock waiters are still resumed first come, first served, and `unlock()` still throws the same `std::logic_error` when the lock is not held. Resuming a waiter from a destructor should be safe because it probably only posts the continuation and never runs a frame inline, and `Held` already relies on that when it unlocks.

One limit remains. A task that called `lock()` directly and is destroyed before its own `unlock()` leaves the lock held, because nothing in its frame knows that it owns the lock. That is what `hold()` is for, so I leave it alone.

Tests should destroy a loop with one holder using `hold()` and two queued waiters, then check on a second loop that the same lock can be taken. A second case should grant the lock to a waiter and destroy the loop before that waiter resumes. A third should spawn without running the loop, destroy it, and expect `done()` to be true. The existing checks for first-come order and for cancelling a waiter, both while queued and after the hand-over, should pass unchanged.

@@ -11,6 +11,10 @@
 // Parked waits (join, FifoLock, wait_for) keep their resume handler in a
 // service of the loop, so that destroying the loop destroys the parked
 // frames with it, whoever still holds the completion.
+//
+// Destroying a frame runs its destructors but no catch block. So what a frame
+// owes to others (its place in a queue, a lock handed to it, the task's end)
+// is always settled by a destructor.
 #include "runtime/task.h"
 
 #include "runtime/scope_exit.h"
@@ -30,33 +34,83 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <deque>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace runtime {
 namespace detail {
 
-// One party waiting to be resumed: a joiner or a lock waiter.
-struct Waiter {
-  Completion resume;
-  bool granted = false;  // a lock waiter that has been handed the lock
+class Waiter;
+
+// Waiters in the order they came.
+class WaitQueue {
+ public:
+  // Takes the first waiter out and resumes it; false when no one waits.
+  bool resume_first();
+
+ private:
+  friend class Waiter;
+  std::list<Waiter*> waiters_;
+};
+
+// One party waiting to be resumed: a joiner or a lock waiter. It lives in the
+// waiting frame and leaves its queue when it goes, on every way out. The frame
+// keeps the owner of the queue alive for it.
+class Waiter {
+ public:
+  explicit Waiter(WaitQueue& queue)
+      : queue_(queue), place_(queue.waiters_.insert(queue.waiters_.end(), this)) {}
+  ~Waiter() {
+    if (!called_) queue_.waiters_.erase(place_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void on_resume(Completion resume) { resume_ = std::move(resume); }
+  // Its turn came: it has been taken out of the queue and resumed.
+  bool called() const { return called_; }
+
+ private:
+  friend class WaitQueue;
+  WaitQueue& queue_;
+  std::list<Waiter*>::iterator place_;  // valid until called
+  Completion resume_;
+  bool called_ = false;
+};
+
+bool WaitQueue::resume_first() {
+  if (waiters_.empty()) return false;
+  Waiter* first = waiters_.front();
+  waiters_.pop_front();
+  first->called_ = true;
+  first->resume_(nullptr);
+  return true;
+}
+
+// What a FifoLock shares with the frames waiting for it.
+struct LockState {
+  bool held = false;
+  // Empty whenever the lock is free: only a held lock queues a waiter, and
+  // pass_on frees the lock only once no one is queued.
+  WaitQueue queue;
+
+  // Hands the held lock to the first queued waiter, or frees it.
+  void pass_on() { held = queue.resume_first(); }
 };
 
 struct TaskState {
   bool started = false;
   bool done = false;
   asio::cancellation_signal cancel_signal;
-  std::vector<std::shared_ptr<Waiter>> joiners;
+  WaitQueue joiners;
 
   void finish() {
     if (done) return;
     done = true;
-    auto joiners_now = std::move(joiners);
-    joiners.clear();
-    for (auto& j : joiners_now) j->resume(nullptr);
+    while (joiners.resume_first()) {
+    }
   }
 };
 
@@ -150,11 +204,26 @@
   if (out.error) std::rethrow_exception(out.error);
 }
 
-awaitable<void> run(std::shared_ptr<TaskState> state, awaitable<void> body) {
+// Marks a task ended when it goes. It travels with the body from the spawn on,
+// so a body that is dropped before its first step ends its task too.
+class TaskEnd {
+ public:
+  explicit TaskEnd(std::shared_ptr<TaskState> state) : state_(std::move(state)) {}
+  TaskEnd(TaskEnd&&) noexcept = default;
+  TaskEnd& operator=(TaskEnd&&) = delete;
+  ~TaskEnd() {
+    if (state_) state_->finish();
+  }
+
+ private:
+  std::shared_ptr<TaskState> state_;  // empty once moved from
+};
+
+awaitable<void> run(TaskEnd end, awaitable<void> body) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  // Marks the task ended however its frame goes: return, error, or the loop
-  // destroying it while it waits.
-  const ScopeExit ended([state] { state->finish(); });
+  // From here the task ends with this scope, however it is left: return,
+  // error, or the loop destroying the frame while it waits.
+  const TaskEnd ended(std::move(end));
   try {
     co_await std::move(body);
   } catch (...) {
@@ -162,44 +231,37 @@
   }
 }
 
-void start(Loop& loop, const std::shared_ptr<TaskState>& state, awaitable<void> body) {
+void start(Loop& loop, const std::shared_ptr<TaskState>& state, TaskEnd end,
+           awaitable<void> body) {
   if (state->done) return;  // cancelled before its first step: the body is dropped
   state->started = true;
   asio::co_spawn(
-      loop, run(state, std::move(body)),
+      loop, run(std::move(end), std::move(body)),
       asio::bind_cancellation_slot(state->cancel_signal.slot(), [state](std::exception_ptr) {}));
 }
 
 std::shared_ptr<TaskState> post_start(Loop& loop, awaitable<void> body) {
   auto state = std::make_shared<TaskState>();
-  // The start owns the body, so a body that never starts goes with it, also
-  // when the loop is destroyed first.
-  asio::post(loop, [&loop, state, body = std::move(body)]() mutable {
-    start(loop, state, std::move(body));
+  // The start owns the body and the task's end, so a body that never starts
+  // goes with it and the task counts as ended, also when the loop is destroyed
+  // first.
+  asio::post(loop, [&loop, state, end = TaskEnd(state), body = std::move(body)]() mutable {
+    start(loop, state, std::move(end), std::move(body));
   });
   return state;
 }
 
-// Parks the calling task as `w`, which the caller has just queued, until `w`
-// is resumed. A wait that fails (a cancellation) first calls `leave`, which
-// takes `w` back out of where it stands, and then passes the failure on.
-awaitable<void> wait_as(std::shared_ptr<Waiter> w, std::function<void()> leave) {
-  auto parked = park([w](Completion c) { w->resume = std::move(c); });  // named: see task.h
-  try {
-    co_await std::move(parked);
-  } catch (...) {
-    leave();
-    throw;
-  }
+// Parks the calling task as `w`, which stands in the caller's frame, until `w`
+// is resumed or the task is cancelled.
+awaitable<void> wait_as(Waiter& w) {
+  return park([&w](Completion c) { w.on_resume(std::move(c)); });
 }
 
 awaitable<void> join_state(std::shared_ptr<TaskState> state) {
   co_await take_cancellation();
   if (!state || state->done) co_return;
-  auto w = std::make_shared<Waiter>();
-  state->joiners.push_back(w);
-  auto joined = wait_as(w, [state, w] { std::erase(state->joiners, w); });  // named: see task.h
-  co_await std::move(joined);
+  Waiter w(state->joiners);  // goes before `state`, a parameter
+  co_await wait_as(w);
 }
 
 asio::steady_timer::duration pause_length(double seconds) {
@@ -256,10 +318,8 @@
 }
 
 struct FifoLock::Impl {
-  bool held = false;
-  // Empty whenever the lock is free: only a held lock queues a waiter, and
-  // unlock frees the lock only once no one is queued, else hands it on.
-  std::deque<std::shared_ptr<detail::Waiter>> queue;
+  // Shared with the waiting frames, which still use it while they are destroyed.
+  const std::shared_ptr<detail::LockState> state = std::make_shared<detail::LockState>();
 };
 
 FifoLock::FifoLock() : impl_(std::make_unique<Impl>()) {}
@@ -267,21 +327,20 @@
 
 awaitable<void> FifoLock::lock() {
   co_await detail::take_cancellation();
-  if (!impl_->held) {
-    impl_->held = true;
+  const auto state = impl_->state;
+  if (!state->held) {
+    state->held = true;
     co_return;
   }
-  auto w = std::make_shared<detail::Waiter>();
-  impl_->queue.push_back(w);
-  // A waiter that gives up after the lock was handed to it passes it on.
-  auto leave = [this, w] {
-    if (w->granted)
-      unlock();
-    else
-      std::erase(impl_->queue, w);
-  };
-  auto taken = detail::wait_as(w, std::move(leave));  // named: see task.h
-  co_await std::move(taken);
+  detail::Waiter w(state->queue);
+  bool taken = false;
+  // A waiter that goes after the lock was handed to it, but before it ran
+  // again, passes it on: cancelled, or destroyed with the loop.
+  const ScopeExit given_up([&state, &w, &taken] {
+    if (w.called() && !taken) state->pass_on();
+  });
+  co_await detail::wait_as(w);
+  taken = true;
 }
 
 awaitable<FifoLock::Held> FifoLock::hold() {
@@ -290,15 +349,8 @@
 }
 
 void FifoLock::unlock() {
-  if (!impl_->held) throw std::logic_error("FifoLock::unlock: not locked");
-  if (impl_->queue.empty()) {
-    impl_->held = false;
-    return;
-  }
-  auto next = std::move(impl_->queue.front());
-  impl_->queue.pop_front();
-  next->granted = true;
-  next->resume(nullptr);
+  if (!impl_->state->held) throw std::logic_error("FifoLock::unlock: not locked");
+  impl_->state->pass_on();
 }
 
 }  // namespace runtime
